Scripts can walk the project object list only by count and index, which goes wrong when objects are registered or removed during the loop. Let scripts use For Each over the list, visiting the objects present when the loop starts, in list order.

The dispatch table gives scripts Get_Count and Count under id 200, FindObjectByName under 201 and ProjectObjects under 202. None of these rows is `_NewEnum`, the member that For Each asks a collection for. A script that wants every object therefore has to read Count and then call ProjectObjects once per index. Those are separate calls, and branches of a parallel run can change the list between them.

Take a list that holds A, B and C. A script reads Count as 3 and visits index 0, and then A is removed. Index 1 now gives C, so B is skipped, and index 2 is out of range, which the interface documents as an EListError. For Each is no way out today: the name `_NewEnum` resolves to -1 with DISP_E_UNKNOWNNAME. With the new row the name resolves to DISPID_NEWENUM, which is -4, and the call returns an enumerator that yields A, B and C even if A is removed after the loop has started. An empty list gives an enumerator with no items.

The dispatch header already declares NewVariantEnumerator for this purpose, and it takes a vector of Variant values. I could fill that vector through GetCount and ProjectObjects, but that would keep the same gap between calls inside the handler. Instead I copy FList in one pass under FListLock. The lambda stands inside a member function, so it may use the private members, and no header has to change. The lock covers only the copying, and the enumerator is created after it is released. Each item is wrapped in a Variant in the same way as the result of ProjectObjects, so scripts get the same kind of value from either route.

The copy holds references, so a removed object stays valid for the loop and is still handed out, while an object registered after the start is not visited. For Each does not acquire the objects, so a script that needs exclusive use of one must still acquire it. A test should pin down the id -4, the order of the items, the empty list, and a removal between creating the enumerator and reading from it. The existing rows keep their ids and handlers, and the comment at the top of the file should mention how scripts can walk the list.

@@ -4,7 +4,8 @@
  * on demand, counts the caller in under FListLock and then waits outside it; ReleaseObject counts
  * it out and deletes the lock at zero. Removing an entry does not end a hold, because RemoveAt
  * moves its lock to FOrphanLocks. The private helpers take no lock themselves, so their callers
- * must hold FListLock.
+ * must hold FListLock. Scripts reach the list through DispatchMembers and can walk it by index or
+ * with For Each, which runs over a copy of the entries.
  */
 #include "Core/ProjectObjects/Kestrix.Core.ProjectObjects.List.h"
 
@@ -227,6 +228,19 @@
       {u"Count", 200, dkProperty, 0, [](S& s, A) { return Variant(s.GetCount()); }},
       {u"FindObjectByName", 201, dkMethod, 1, [](S& s, A a) { return Variant(s.FindObjectByName(VarToStr(a[0]))); }},
       {u"ProjectObjects", 202, dkProperty, 1, [](S& s, A a) { return Variant(s.ProjectObjects(a[0].AsInteger())); }},
+      // For Each asks for this member. The entries are copied in one pass under FListLock, so an
+      // object added or removed while the loop runs, by another thread or by the loop body, does not
+      // move the loop. The copy holds references: a removed object is still handed out.
+      {u"_NewEnum", DISPID_NEWENUM, dkMethod, 0,
+       [](S& s, A) {
+         std::vector<Variant> items;
+         {
+           TLockGuard g(s.FListLock);
+           items.reserve(s.FList.size());
+           for (const TListItem& item : s.FList) items.push_back(Variant(item.ProjectObject));
+         }
+         return Variant(NewVariantEnumerator(std::move(items)));
+       }},
   };
   return table;
 }
